The test for a below-minimum reply that cannot be decoded sends only a bad minimum version, and checks only the code and the forced flag. A policy that kept a good link from such a reply would still pass. The test should cover a bad value in the minimum version and in either download link, and confirm that nothing from the reply is kept.

The present test loads a card, passes `requireUpdate` a reply whose sole entry is `minVersion` with the number 3, expects an exception, and then checks that `code()` is 200 and `isForceUpdate()` is false. Its comment says that storing any part of the reply before the decoding has succeeded would break the test. That is stronger than what the checks establish. The reply holds no valid text that could be stored too early, and the test reads none of the stored texts afterwards.

Suppose `requireUpdate` assigned `downloadUrl` first and only then failed on `minVersion`. With the present reply there is no link to assign, so the code stays 200, the flag stays false and the test passes. If the reply also carries a valid link, the same faulty order leaves that link in `downloadUrl()`, where the new check expects `std::nullopt`. The header promises that texts of another type throw before anything changes, so an untouched policy is the documented result, and these checks should hold for the program as it stands.

I want each bad reply to be valid apart from one value. The `belowMinimum` step already builds a suitable reply with a plain link and the minimum version "3.2", so I move it into a small helper, `belowMinimumReply()`, which both the step and the test use. The step still passes the same two values. The test becomes data-driven, and each row names the key that gets the number 3. With `minVersion` the link remains valid, with `downloadUrl` the version remains valid, and with `downloadUrlMsix` both remain valid. Every row therefore has at least one good text that a careless order of assignments could leave behind. A single row for `minVersion` would miss an implementation that reads the version first and a link afterwards.

Starting from a policy that has only loaded a card keeps the expectations simple. The three optional texts are empty by default, so `downloadUrl()`, `downloadUrlMsix()` and `minVersion()` must all still equal `std::nullopt` after the exception. I read these accessors and not `updateTarget()`, because the target depends on the platform: on Linux an MSIX link that had been kept by mistake would not show up there. I also compare `state()` with `CardLoaded`, which says directly that the card is still the current state, while the checks on the code and the forced flag stay.

The expected exception type stays `std::exception`. The header names `DecodeError`, but which header declares that type still has to be checked, and the purpose here is what the policy holds after the failure. I leave out `lastVersion`, because the promise is about what `requireUpdate` decodes, and whether it reads that key from a below-minimum reply is not certain. A row for it could demand an exception that the policy has no reason to throw.

@@ -24,6 +24,11 @@
             {"minVersion", "3.1.1.0"},
             {"lastVersion", lastVersion},
             {"downloadUrl", "https://dl.example/app.zip"}};
+}
+
+// The data of a check refused because this version is below the minimum. Carries no MSIX link.
+Json belowMinimumReply() {
+    return {{"downloadUrl", "https://dl.example/app.zip"}, {"minVersion", "3.2"}};
 }
 
 // Applies one step: "loaded", "refused" or "refused:<code>", "unreachable", "belowMinimum",
@@ -40,8 +45,7 @@
     else if (step == "unreachable")
         policy.noteUnreachable();
     else if (step == "belowMinimum")
-        policy.requireUpdate(
-            {{"downloadUrl", "https://dl.example/app.zip"}, {"minVersion", "3.2"}});
+        policy.requireUpdate(belowMinimumReply());
     else if (step.startsWith("recommended"))
         policy.applyVersionEvent(versionEvent(false, true, argument.toUtf8().constData()));
     else if (step == "forced")
@@ -192,15 +196,30 @@
         QCOMPARE(fromReply.updateTarget(), expected);
     }
 
+    // Each row names the one key that holds a number where text is expected.
+    void aBelowMinimumReplyOfTheWrongTypeChangesNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("minimum version") << "minVersion";
+        QTest::newRow("plain download") << "downloadUrl";
+        QTest::newRow("msix package") << "downloadUrlMsix";
+    }
     void aBelowMinimumReplyOfTheWrongTypeChangesNothing() {
+        QFETCH(QString, key);
+        // The other texts stay valid, so each row has something that could be stored too early.
+        Json reply = belowMinimumReply();
+        reply[key.toStdString()] = 3;
         UpdatePolicy policy;
         policy.noteCardLoaded();
-        // minVersion is a number where text is expected. The exception must leave the policy as it
-        // was: still on the loaded card with code 200, and not forced. Storing any part of the
-        // reply before the decoding has succeeded would break this.
-        QVERIFY_THROWS_EXCEPTION(std::exception, policy.requireUpdate({{"minVersion", 3}}));
+        // The exception must leave the policy as it was: still on the loaded card with code 200,
+        // not forced, and without any text of the reply. Storing any part of the reply before the
+        // decoding has succeeded would break this.
+        QVERIFY_THROWS_EXCEPTION(std::exception, policy.requireUpdate(reply));
+        QCOMPARE(policy.state(), UpdatePolicy::State::CardLoaded);
         QCOMPARE(policy.code(), 200);
         QVERIFY(!policy.isForceUpdate());
+        QCOMPARE(policy.downloadUrl(), std::nullopt);
+        QCOMPARE(policy.downloadUrlMsix(), std::nullopt);
+        QCOMPARE(policy.minVersion(), std::nullopt);
     }
 };
 
